The account settings test passes its folders step whenever the server answers the folder listing without an error, whatever the answer holds. A server that accepts the sign-in but lists no folders, or lists only folders that cannot be opened, is therefore reported as working, and the user ends up with an account that has nowhere to read mail from. The folders step should fail in both cases, with a sentence that tells the user which of the two happened. A listing with at least one folder that can be opened must keep passing.

The folders step of `verifyIMAP` calls `client.listMailboxes("*")` under `kListLimit` and discards what it returns. The step can fail only by an exception, which the handler turns into `ConnectFailure::other(userMessage(error))`. Any listing that arrives without an error counts as success, even an empty one, so the cause is simply that nobody looks at the answer.

That matters because the test is meant to tell the user whether the account will work. A sign-in can succeed on a server where the user has no mailbox, and a listing can consist only of names that group other folders. `AccountSession` already treats an incomplete listing on a first connection as the server's fault and throws `ConnectFailure::other`. An account can therefore pass setup and then probably show an error as soon as its session starts. Setup is the better moment to learn this, while the settings are still in front of the user.

I want to keep the mailboxes and judge them with a small helper, `listingProblem`, which returns a sentence or nothing. Two cases deserve separate sentences. An empty listing suggests that the account has no mailbox on that server, while a listing whose folders all fail `isSelectable()` suggests that the account's access is the thing to check. `isSelectable()` already covers both \Noselect and \NonExistent, so I need no attribute comparison of my own. `ConnectFailure::other` is the right kind, because `MailEngine::verify` documents it for listing failures and its text is already a sentence for the user.

I considered asking specifically for INBOX, or reusing `Store::isCompleteListing`. The second would bring the store into a test that is documented as touching no stored data, and its exact rule would have to be checked first. The first is stricter than I can justify here: a server with an unusual layout that still offers a readable folder passes today and should go on passing. Requiring one folder that can be opened is the narrowest rule that catches a useless listing.

Where the failure is thrown also matters. If I threw inside the existing `try`, the handler for `std::exception` would catch my own error, pass it through `userMessage` again and disconnect abruptly. The server has answered properly in these cases and the connection is still usable, so I let the normal `client.logout()` run first and throw afterwards. A failed logout stays swallowed, so it cannot replace the sentence about the folders. The comment there says that every IMAP step has passed by that point, which stops being true, so it needs rewording.

For the call itself, I declare the vector before the `try` and assign it inside the lambda. That way I rely only on the lambda running under `withTimeout`, not on what `withTimeout` does with a returned value. If the listing throws or runs out of time, the handler throws before `listingProblem` is reached, so a refused or slow listing gives the same error as now and is never mistaken for an empty one.

Take a server that answers with zero mailboxes. Under the present lines `listMailboxes` returns an empty vector, the client logs out and `verifyIMAP` returns normally. Under the new lines it logs out and then throws `other` with the sentence that begins "The server accepted the sign-in but listed no folders." With a single mailbox named "Shared" that carries \Noselect, the present lines pass as well, while the new ones throw the sentence saying that none of the listed folders can be opened. With "Shared" and a selectable "INBOX" together, `any_of` finds the second one and the test goes on as before.

A test should pin down those three listings, checking both the kind and the text of the failure. It should also check that `ConnectStage::folders` is the last stage reported when the listing is unusable, and that the scripted server still receives a logout in that case. One more case is worth having: a server that refuses the listing should keep producing the error from the handler rather than the empty-listing sentence. Any existing scripted server that answers the listing with no folders at all would now fail the test, so the fixtures have to be checked for that.

@@ -1,6 +1,9 @@
 // MailEngine::verify: tries an account's settings for real, step by step,
 // on short-lived connections of its own.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ConnectFailure.h"
 #include "engine/ImplicitTLSWatch.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::chrono::seconds kListLimit{30};
+
+// What to tell the user about a listing that the server answered without an
+// error but that leaves no folder to read mail from; absent when at least
+// one of the folders can be opened.
+std::optional<std::string> listingProblem(const std::vector<imap::Mailbox>& mailboxes) {
+  if (mailboxes.empty()) {
+    return "The server accepted the sign-in but listed no folders. "
+           "Check that this account has a mailbox on the server.";
+  }
+  // A name that only groups other folders, or that no longer exists, is listed but holds no mail.
+  const bool canOpenOne = std::any_of(mailboxes.begin(), mailboxes.end(),
+                                      [](const imap::Mailbox& mailbox) { return mailbox.isSelectable(); });
+  if (canOpenOne) return std::nullopt;
+  return "The server listed folders, but none of them can be opened. "
+         "Check this account's access to its mailbox on the server.";
+}
 
 // Connects within the reach limit; a port reached in the clear that turns
 // out to speak TLS from the first byte ends the wait for its greeting early,
@@ -34,6 +53,9 @@
   }
 }
 
+// Reaches the server, signs in and lists the folders. The last step fails
+// both when the server refuses the listing and when the listing holds no
+// folder that can be opened, as such an account could show no mail.
 void verifyIMAP(const Account& account, const std::string& password, const std::function<void(ConnectStage)>& stage) {
   imap::ImapClient client(imapSettings(account));
   auto cancel = [&client] { client.cancel(); };
@@ -59,8 +81,9 @@
   }
 
   stage(ConnectStage::folders);
+  std::vector<imap::Mailbox> mailboxes;
   try {
-    withTimeout(kListLimit, [&] { return client.listMailboxes("*"); }, cancel);
+    withTimeout(kListLimit, [&] { mailboxes = client.listMailboxes("*"); }, cancel);
   } catch (const std::exception& error) {
     try {
       client.disconnect();
@@ -68,11 +91,14 @@
     }
     throw ConnectFailure::other(userMessage(error));
   }
-  // Every IMAP step has passed by now, so a failed logout does not fail the test.
+  // The server has answered every IMAP step by now, so a failed logout does not fail the test.
   try {
     client.logout();
   } catch (...) {
   }
+  // Judged outside the listing's try block, whose handler is for errors of the connection: here the
+  // connection was fine and has been logged out of properly; only the answer is of no use.
+  if (auto problem = listingProblem(mailboxes)) throw ConnectFailure::other(*problem);
 }
 
 // Connecting and signing in are the whole check, under one stage with a time limit each; no
